The buttons of our message boxes can be reached with Enter, Escape, Tab or the mouse, but not by letter. A user facing "Sim", "Não" and "Cancelar" cannot press N to answer No, as people expect from message boxes, and must move the focus first. Let each button respond to the initial of its text, O, S, N or C, both alone and together with Alt, in plain messages as well as questions. A tooltip on the button should name the letter. Button texts, object names, default button and escape button must stay as they are.

Both kinds of box build their buttons through QMessageBox::addButton with a plain text such as "OK", "Sim", "Não" or "Cancelar". Qt derives a button's shortcut from an ampersand in its text, and none of these texts has one, so every button ends up with an empty shortcut. The default button covers Enter and the escape button covers Escape, but that leaves the middle of a three-button question without a key of its own.

The YesNoCancel set shows the gap best. Its first entry, "Sim", becomes the default button and its last, "Cancelar", the escape button, so Enter gives Answer::Yes and Escape gives Answer::Cancel. Answer::No needs Tab or an arrow key followed by a press, or the mouse. If the user presses N in that box today, no button has a matching shortcut and the box simply stays open.

The obvious remedy is to write "&Sim" and "&Não" in the table. I decide against it because QPushButton::text() would then return the ampersand too, and anything that identifies a button by its text, such as a widget test, would probably stop matching. Setting the shortcut explicitly leaves the text alone. The cost is that no letter is underlined, so the key needs to be shown some other way. A short Portuguese tooltip, "Tecla S" for instance, does that without touching the caption.

I choose Alt plus the letter as the shortcut, rather than the bare letter. Qt's shortcut handling serves the Alt combination directly. QMessageBox also compares an unmodified key press with the key part of each button's shortcut and clicks the one that matches, so the bare letter works as well. One shortcut therefore covers both ways of pressing. A separate QShortcut object per letter, or an event filter on the box, would only repeat what QMessageBox already does. Ctrl+C is not caught by the letter of "Cancelar", because QMessageBox leaves presses with Ctrl out of that comparison.

The letters belong in the same table as the text, object name, role and answer, since they are chosen per button and must not clash within a set. O, S, N and C are the initials of the four captions, and no set contains the same initial twice. Deriving the letter from the first character of the text would save a column, but it would make a later caption such as "Salvar" beside "Sim" clash silently. An explicit Qt::Key makes that choice visible to whoever adds an entry.

The show() box and the question boxes each call addButton and then setObjectName, so both need the same two further calls for the shortcut and the tooltip. I put the four steps in one helper, addKeyedButton, in the anonymous namespace, and have it return the QPushButton. The order inside it matters: setting a button's text resets its shortcut from the text, so the shortcut has to come after the button has its caption. The comment beside the static_cast that sets the default button currently justifies the cast by addButton, so it has to refer to the helper instead.

With YesNoCancel, pressing N then clicks "Não", clickedButton() matches the second entry and the result is Answer::No. Pressing Alt+N gives the same. With YesNo, pressing C matches neither S nor N, so the box stays open as it does now, which is right because Cancel is not on offer there. In a show() box the letter O dismisses the message, alongside Enter and Escape. Upper or lower case makes no difference, since Qt reports Key_N for both.

One consequence deserves thought: a user who is typing when a box appears can answer it with a stray S or N. The present boxes already carry that risk with Space and Enter, which press the focused default button, and letter keys are normal behaviour for message boxes. Requiring Alt would lower the risk, but it would also lose the quick answer that makes the letters worthwhile, so I accept it.

Nothing changes for callers of show(), ask() or askAbout(). The signatures are the same, the Answer values keep their mapping, and the default and escape buttons are still the first and last entries. IMessageService promises that closing the box counts as No, or Cancel when offered, and that promise still rests on the escape button, which I leave alone.

A test should open each set, send a letter to the active box from a timer, and check the Answer: S, N and C for YesNoCancel, and O and C for OkCancel. It should also try one Alt combination, and C in a YesNo box to confirm that it stays open. Qt animates the click, so the box closes a moment after the key press, and the test must wait for exec() to return instead of checking at once. Finally, it should pin text() as "Não" without an ampersand and the tooltip as "Tecla N".

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes with Portuguese buttons, modal to the set parent window or else to the
  * active window. Every question goes through askWithTitle, which builds its buttons from a table
- * for the requested set and maps the clicked button back to an Answer.
+ * for the requested set and maps the clicked button back to an Answer. Every button also answers
+ * to the initial of its text (O, S, N or C), pressed alone or with Alt; its tooltip names the key.
  */
 #include "plataforma/quadro/QtMessageService.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -26,6 +28,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button that a letter key clicks too. The shortcut is Alt plus the letter; QMessageBox also
+// accepts the letter of a button's shortcut pressed without Alt, so both ways work. The text gets
+// no "&", so text() stays the plain caption, and the tooltip tells the user the key instead.
+QPushButton* addKeyedButton(QMessageBox& box, const QString& text, const QString& name,
+                            QMessageBox::ButtonRole role, Qt::Key key)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    // Must follow the text: setting a button's text resets its shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QStringLiteral("Tecla %1").arg(QKeySequence(key).toString()));
+    return button;
+}
+
 } // namespace
 
 QtMessageService::QtMessageService(QString title) : m_title(std::move(title)) {}
@@ -35,8 +51,8 @@
     QMessageBox box(iconOf(icon), m_title, text, QMessageBox::NoButton,
                     m_parent ? m_parent.data() : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("caixaMensagem"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("botaoOk"));
+    QPushButton* ok = addKeyedButton(box, QStringLiteral("OK"), QStringLiteral("botaoOk"), QMessageBox::AcceptRole,
+                                     Qt::Key_O);
     // The single OK button is both default and escape button, so Enter, Escape and the close box
     // all dismiss the box.
     box.setDefaultButton(ok);
@@ -67,36 +83,37 @@
         const char* texto;
         const char* nome;
         QMessageBox::ButtonRole papel;
+        Qt::Key tecla;
         Answer resposta;
     };
     // Each set lists its buttons in display order; the first becomes the default and the last the
-    // escape button, so for YesNoCancel Escape answers Cancel and for YesNo it answers No.
+    // escape button, so for YesNoCancel Escape answers Cancel and for YesNo it answers No. The
+    // letter keys must differ within a set.
     std::vector<Opcao> opcoes;
     switch (buttons) {
-    case Buttons::Ok: opcoes = {{"OK", "botaoOk", QMessageBox::AcceptRole, Answer::Ok}}; break;
+    case Buttons::Ok: opcoes = {{"OK", "botaoOk", QMessageBox::AcceptRole, Qt::Key_O, Answer::Ok}}; break;
     case Buttons::OkCancel:
-        opcoes = {{"OK", "botaoOk", QMessageBox::AcceptRole, Answer::Ok},
-                  {"Cancelar", "botaoCancelar", QMessageBox::RejectRole, Answer::Cancel}};
+        opcoes = {{"OK", "botaoOk", QMessageBox::AcceptRole, Qt::Key_O, Answer::Ok},
+                  {"Cancelar", "botaoCancelar", QMessageBox::RejectRole, Qt::Key_C, Answer::Cancel}};
         break;
     case Buttons::YesNo:
-        opcoes = {{"Sim", "botaoSim", QMessageBox::YesRole, Answer::Yes},
-                  {"Não", "botaoNao", QMessageBox::NoRole, Answer::No}};
+        opcoes = {{"Sim", "botaoSim", QMessageBox::YesRole, Qt::Key_S, Answer::Yes},
+                  {"Não", "botaoNao", QMessageBox::NoRole, Qt::Key_N, Answer::No}};
         break;
     case Buttons::YesNoCancel:
-        opcoes = {{"Sim", "botaoSim", QMessageBox::YesRole, Answer::Yes},
-                  {"Não", "botaoNao", QMessageBox::NoRole, Answer::No},
-                  {"Cancelar", "botaoCancelar", QMessageBox::RejectRole, Answer::Cancel}};
+        opcoes = {{"Sim", "botaoSim", QMessageBox::YesRole, Qt::Key_S, Answer::Yes},
+                  {"Não", "botaoNao", QMessageBox::NoRole, Qt::Key_N, Answer::No},
+                  {"Cancelar", "botaoCancelar", QMessageBox::RejectRole, Qt::Key_C, Answer::Cancel}};
         break;
     }
     std::vector<std::pair<QAbstractButton*, Answer>> botoes;
     for (const Opcao& o : opcoes) {
         // Texts are decoded as UTF-8 because "Não" is not ASCII; the object names are plain ASCII.
-        QPushButton* b = box.addButton(QString::fromUtf8(o.texto), o.papel);
-        b->setObjectName(QString::fromLatin1(o.nome));
+        QPushButton* b =
+            addKeyedButton(box, QString::fromUtf8(o.texto), QString::fromLatin1(o.nome), o.papel, o.tecla);
         botoes.emplace_back(b, o.resposta);
     }
-    // The cast holds because every entry came from addButton with a text, which returns a
-    // QPushButton.
+    // The cast holds because every entry came from addKeyedButton, which returns a QPushButton.
     box.setDefaultButton(static_cast<QPushButton*>(botoes.front().first));
     // Escape or the close box: the last button (No, or Cancel when offered).
     box.setEscapeButton(botoes.back().first);
